Today make_wholefile_images always writes its whole set: the 24 and 99 megapixel JPEGs, the PNG and the 60 batch files. Someone who needs just one of them, say a fresh photo6.png, still has to wait for the rest and has the rest overwritten. Add a repeatable `--only NAME` option, given before OUTDIR, where NAME is photo24.jpg, photo99.jpg, photo6.png or batch. A selected image must be the same as in a full run. An unknown NAME should be refused before anything is written, and the usage text should describe the option. Command lines without it must work as before.

The program takes an output folder and a list of photographs, and main then writes everything in one fixed sequence. A single condition chains three Save calls for photo24.jpg, photo99.jpg and photo6.png, and after it comes the mkdir for the batch folder and a loop over 60 files. Nothing on the command line influences that sequence. The only check on the arguments is argc < 3, which prints the usage line and returns 2.

That is awkward because the outputs differ so much in cost. photo99.jpg is 12192 x 8128 pixels, while photo6.png is 3000 x 2000, and the batch is 60 separate files. Whoever deletes photo6.png, or wants to measure only the PNG path, pays for building and encoding all the others as well. The run also replaces files that were perfectly good, which is unwelcome if a benchmark is using them at that moment.

A user can try to work around this by stopping the program early, but that only helps for photo24.jpg, the first in the sequence. photo6.png comes after photo99.jpg, so the small image cannot be had without the largest one. The batch comes last, so it always costs the three single images first. The selection therefore has to be made inside the program, before each mosaic is built.

I want NAME to be exactly what appears in OUTDIR: the three file names, and batch for the folder. Those names already stand in the comment at the top of the source, so there is no second vocabulary to learn. Allowing the option to be repeated covers any subset, and a vector of names with a linear search is ample for four possible values. Naming the same image twice is harmless, because the vector is only asked whether it contains a name, so the image is still written once.

The three single images currently exist only as literal arguments, with each size spelled out twice per call. To validate a name and to decide what to write, I need the same facts in two places, so I move them into a small table, kSingleImages, holding the file name, width, height and starting photograph. IsImageName walks that table and additionally accepts batch. The writing loop walks the same table, so a name that is accepted always corresponds to something that gets written. The alternative is to put a check in front of each Save in the existing chain, but then the list of valid names would have to be kept separately and could drift from the calls.

The starting photograph matters for the requirement that a selected image equals the one from a full run. The present calls pass 0, 1 and 2 as the last argument of Mosaic, so each image begins at a fixed place in the list of sources. I keep those values in the table as constants. A counter that advanced with each image written would be wrong, because photo6.png would then begin at a different photograph when requested alone, and results measured on it would not be comparable.

Options come before OUTDIR, and parsing stops at the first argument that is not --only. This keeps the positional part simple: after the loop, argv[arg] is the folder and everything after it is a source. With no option, arg stays 1, so the test argc - arg < 2 is the same as argc < 3, the folder is argv[1], and the sources begin at index 2. An --only placed after OUTDIR is treated as a source path, and LoadImageFile should then fail with a message naming it, which is an acceptable answer for a misplaced option.

Take the command line `--only photo6.png out a.jpg b.jpg c.jpg`. Under the present lines the folder is the string "--only" and photo6.png is the first source to load, so the run probably ends with a load error for a missing file. Under the new lines only holds photo6.png, the folder is out, and the three photographs are loaded. The table loop skips the first two entries, saves out/photo6.png at 3000 x 2000 starting at photograph 2, and the program returns 0 without creating the batch folder.

Now take `out a.jpg b.jpg`, as used today. The present lines write the three single images in order and then the batch. The new lines find no option, so only is empty and Wanted returns true for every name. The table lists the images in the same order as the old chain, the paths are still the folder, a slash and the file name, and the first failed Save still returns 1 before any later image is attempted. The batch loop itself is not altered.

Two malformed inputs need a defined result. `--only photo12.jpg out a.jpg` reports that there is no image called photo12.jpg and returns 2, the code the program already uses for wrong usage. It does so before any photograph is decoded, so a typing error costs nothing and leaves the folder alone. A lone `--only` with no value fails the arg + 1 < argc condition, leaves a single argument, and so falls into the usage message.

For the batch I return early when it is not wanted, and I do that before mkdir. Otherwise a run for one image would leave an empty batch folder behind, which a later step could mistake for a finished one. I treat the batch as a unit and offer no selection of single numbered files, since the 60 files are meant to be used together.

A test should run the program with small sources into two folders, once in full and once per NAME, and compare the selected files byte for byte with the full run. It should also check that no other file or folder appears, that two options give exactly the two images, and that an unknown name returns 2 and leaves the folder empty. The comment at the top and the usage text both have to mention the option, because they are the only documentation this tool carries in its own source.

@@ -1,5 +1,5 @@
 // Writes the whole-file benchmark's images from real photographs:
-//   make_wholefile_images OUTDIR SOURCE...
+//   make_wholefile_images [--only NAME]... OUTDIR SOURCE...
 // Each image is a mosaic of the SOURCE photographs at their own scale (every
 // other tile mirrored, so that the seams do not repeat one edge), which
 // keeps the detail a camera records instead of the smoothness of an
@@ -9,6 +9,9 @@
 //   photo6.png   3000 x 2000 RGB
 //   batch/NN.jpg 60 files of 6 MP, quality 92, 4:2:0, each mosaic started
 //                at another photograph
+// With --only, just the images it names are written, each the same as in a
+// full run. NAME is photo24.jpg, photo99.jpg, photo6.png or batch (all 60
+// files); the option can be repeated.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +25,21 @@
 namespace {
 
 using Photo = PackedRgb;
+
+// An image written straight into OUTDIR. `first` is the photograph its mosaic
+// starts at, fixed so that the image does not depend on what else is written.
+struct SingleImage {
+    const char* file;
+    unsigned width;
+    unsigned height;
+    std::size_t first;
+};
+
+constexpr SingleImage kSingleImages[] = {
+    {"photo24.jpg", 6000, 4000, 0},
+    {"photo99.jpg", 12192, 8128, 1},
+    {"photo6.png", 3000, 2000, 2},
+};
 
 // Rows of tiles, each tile one photograph cut to the row's height (that of
 // the row's first photograph).
@@ -69,17 +87,46 @@
     return true;
 }
 
+// Whether --only can name `name`.
+bool IsImageName(const std::string& name)
+{
+    for (const SingleImage& single : kSingleImages) {
+        if (name == single.file) {
+            return true;
+        }
+    }
+    return name == "batch";
+}
+
+// Whether `name` is to be written: `only` holds the names given with --only
+// and is empty when everything is wanted.
+bool Wanted(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_wholefile_images OUTDIR SOURCE...\n");
+    std::vector<std::string> only;
+    int arg = 1;
+    for (; arg + 1 < argc && std::string(argv[arg]) == "--only"; arg += 2) {
+        if (!IsImageName(argv[arg + 1])) {
+            std::fprintf(stderr, "make_wholefile_images: no image called %s\n", argv[arg + 1]);
+            return 2;
+        }
+        only.push_back(argv[arg + 1]);
+    }
+    if (argc - arg < 2) {
+        std::fprintf(stderr,
+                     "usage: make_wholefile_images [--only NAME]... OUTDIR SOURCE...\n"
+                     "NAME: photo24.jpg, photo99.jpg, photo6.png or batch\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[arg];
     std::vector<Photo> photos;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arg + 1; i < argc; ++i) {
         DecodedImage image;
         std::string error;
         if (!LoadImageFile(argv[i], image, error)) {
@@ -88,10 +135,15 @@
         }
         photos.push_back(ToPackedRgb(image));
     }
-    if (!Save(folder + "/photo24.jpg", Mosaic(photos, 6000, 4000, 0), 6000, 4000) ||
-        !Save(folder + "/photo99.jpg", Mosaic(photos, 12192, 8128, 1), 12192, 8128) ||
-        !Save(folder + "/photo6.png", Mosaic(photos, 3000, 2000, 2), 3000, 2000)) {
-        return 1;
+    for (const SingleImage& single : kSingleImages) {
+        if (Wanted(only, single.file) &&
+            !Save(folder + "/" + single.file, Mosaic(photos, single.width, single.height, single.first), single.width,
+                  single.height)) {
+            return 1;
+        }
+    }
+    if (!Wanted(only, "batch")) {
+        return 0;
     }
     ::mkdir((folder + "/batch").c_str(), 0755);
     for (int i = 0; i < 60; ++i) {
